The raw TCP baselines in the file service benchmark spell out the same socket work several times: the loopback address three times, the no-delay option four times, and two receive loops that differ only in what they do with the bytes. The two file copies also repeat their timing frame and the source and copy names. A baseline is only fair while its repeated parts agree, and today a tweak to one is easily missed in the others. State each of these once. Benchmark names, error texts, piece sizes and the work timed per iteration must stay the same.

The benchmark compares a service with plain sockets, so the plain side has to be easy to trust. Today it is not easy to read. `Listen`, `BM_FileCopy_rawTcpBaseline` and `BM_RoundTrip_rawTcpBaseline` each fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. The `TCP_NODELAY` option is set by the same two lines in four places: in `RawServer`, in the client of the file copy, in the echo thread and in the client of the round trip.

The option is the repetition that matters most. If one end of a raw connection lost it, the baseline could become slower for a reason unrelated to the service, and nothing would fail to compile. With one function that accepts and one that connects, both of which set the option, a raw connection in this program gets it at both ends.

I therefore want `LoopbackAddress`, `SetNoDelay`, `Connect` and `Accept` as small free functions beside `Listen`. `Listen` already has that shape: it returns a descriptor and hides the address work. I considered a socket class that closes itself, but the order of `::close` and `join` is part of how these functions work. The client closes before it joins the server, and the round trip closes its client before it joins the echo thread. Leaving those calls written out keeps that order plain.

`Listen` does not set a port today, so the value-initialised address asks the system for one. With the shared function it passes 0, and `htons(uint16_t(0))` is still 0, so the request to `bind` is the same. For a client and a port of 40000, for example, the present lines store `htons(40000)` with the loopback address, and `LoopbackAddress(40000)` stores exactly those values.

The failure path of `connect` needs care because the two clients treat it differently. The file copy reports "connect failed" and carries on, while the round trip ignores the result. I let `Connect` close the socket and return -1. The file copy then tests `c < 0` and reports the same text. The round trip keeps ignoring the result, and its first exchange on descriptor -1 fails just as one on an unconnected socket does.

After such a failure the present code still reaches `server.join()`, while the server thread is probably still waiting in `accept`. That is equally true afterwards. Changing it would mean a different shutdown protocol between the two threads, which is a separate decision from removing repetition, so I leave the sequence as it is.

The two receive loops are the next pair. `RawServer` receives until `got` reaches `kFileBytes` and writes each piece to the copy, and the client receives until the same bound and appends each piece to `back`. Their conditions are the same, apart from the buffer. One `ReceiveFile` can own the bound and the count, and take a callable for what happens to a piece. It uses `buf.size()` as the receive size, which is 4096 for the server as before and `kChunk` for the client, because the client's vector is built with that size.

The server's loop also stops when a write is short, and that has to survive. Take a piece of 4096 bytes of which `::write` accepts 1000. Today the comparison with `n` fails, and the loop breaks before `got` grows. In the new form the callable returns false because 1000 is not 4096, and `ReceiveFile` breaks before its own increment. A write that returns -1 also compares unequal, since the comparison is made in `ssize_t`. The client's callable always returns true, so that loop ends only at the bound or when `recv` gives nothing more.

I make `ReceiveFile` a template over the callable and do not take a `std::function`. This code runs inside the timed region, and a template lets the compiler inline the piece handler as it does with the loops written out. The cost stays in the system calls, which are the same calls with the same sizes.

The two file benchmarks also share a frame: allocate the client's chunk, loop over `state`, compare the byte count with `kFileBytes`, report "short copy" on a mismatch, and set the bytes processed. I move that into `RunFileCopies`, which calls a copy routine once per iteration and checks the count it returns. Each benchmark then holds just its own way of moving the bytes. The chunk is still allocated once before the loop and not in each iteration, so no allocation enters the measurement.

The order of error reports also stays. If the open of the source fails in the service copy, "open failed" is reported from inside the copy routine, and the short count is noticed afterwards, exactly as now. If nothing was read, `total` is 0, which differs from `kFileBytes`, and the frame reports it. On the raw side the comparison already comes after `server.join()`, and returning `got` at that point keeps it there.

The file names are the last repetition. "/source" and "/copy" are appended to `dir` in the constructor, the destructor and `RawServer`, and to `url` in the service copy. I give `Setup` four small accessors. With a `dir` of "/tmp/bench_bnfs.abc123", both forms give "/tmp/bench_bnfs.abc123/source". I return fresh strings instead of storing them, because the service copy builds its two URLs in every iteration today, and I do not want to shift even that small cost out of the timed part.

`RawServer` then needs the setup and not just the directory. `std::thread` copies its arguments, and `Setup` holds a thread and a `unique_ptr`, so it cannot be passed by value. I start the thread with a lambda that captures by reference, much as the echo thread already starts from one. The references are safe because the thread is joined before the copy routine returns.

There is no separate test to extend here, so the checks are in the program itself. A run should list the same four benchmark names without an error text against any of them, and the copies should still report a byte rate. It is also worth comparing the copy with the source once while the directory still exists, because the count check covers the bytes that the client received and not what the server wrote. None of this changes what is measured, so the figures should stay within their usual noise.

@@ -35,6 +35,12 @@
     std::thread serving;
     std::string url;
 
+    // The source file and the copy that the file benchmarks make of it.
+    std::string SourcePath() const { return dir + "/source"; }
+    std::string CopyPath() const { return dir + "/copy"; }
+    std::string SourceUrl() const { return url + "/source"; }
+    std::string CopyUrl() const { return url + "/copy"; }
+
     Setup() {
         const char* base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/bench_bnfs.XXXXXX";
@@ -43,7 +49,7 @@
         std::vector<char> data(kFileBytes);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = char(i * 131 + (i >> 9));
-        int fd = ::open((dir + "/source").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        int fd = ::open(SourcePath().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         if (fd < 0 || ::write(fd, data.data(), data.size()) != ssize_t(data.size())) std::abort();
         ::close(fd);
 
@@ -61,8 +67,8 @@
         service->RequestStop();
         serving.join();
         service.reset();
-        ::unlink((dir + "/source").c_str());
-        ::unlink((dir + "/copy").c_str());
+        ::unlink(SourcePath().c_str());
+        ::unlink(CopyPath().c_str());
         ::rmdir(dir.c_str());
     }
 };
@@ -72,12 +78,21 @@
     return *setup;
 }
 
+// Times whole copies: copy(chunk) moves the file once through the client's buffer and returns the
+// bytes it moved.
+template <class Copy>
+void RunFileCopies(benchmark::State& state, Copy copy) {
+    std::vector<char> chunk(kChunk);
+    for (auto _ : state)
+        if (copy(chunk) != kFileBytes) state.SkipWithError("short copy");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+
 void BM_FileCopy_bnfs(benchmark::State& state) {
     Setup& s = TheSetup();
-    std::vector<char> chunk(kChunk);
-    for (auto _ : state) {
-        uniHandle* in = uni_open((s.url + "/source").c_str(), 0, 0);
-        uniHandle* out = uni_open((s.url + "/copy").c_str(), 1, 0);
+    RunFileCopies(state, [&](std::vector<char>& chunk) {
+        uniHandle* in = uni_open(s.SourceUrl().c_str(), 0, 0);
+        uniHandle* out = uni_open(s.CopyUrl().c_str(), 1, 0);
         if (!in || !out) state.SkipWithError("open failed");
         size_t total = 0;
         int n = 0;
@@ -87,17 +102,47 @@
         }
         uni_close(in);
         uni_close(out);
-        if (total != kFileBytes) state.SkipWithError("short copy");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+        return total;
+    });
 }
 BENCHMARK(BM_FileCopy_bnfs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Set on both ends of every raw connection, so that no small piece waits for an acknowledgement.
+void SetNoDelay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The client's end of a raw connection to the port; -1 when it cannot be made.
+int Connect(int port) {
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = LoopbackAddress(port);
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(c);
+        return -1;
+    }
+    SetNoDelay(c);
+    return c;
+}
+
+// The server's end of the next raw connection.
+int Accept(int listener) {
+    int c = ::accept(listener, nullptr, nullptr);
+    SetNoDelay(c);
+    return c;
+}
 
 int Listen(int& port) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0); // the system chooses the port
     socklen_t len = sizeof a;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -116,21 +161,27 @@
     return true;
 }
 
+// Receives the file's bytes through buf and hands each piece to take(data, size); ends early when
+// the stream ends or take returns false. Returns the bytes taken.
+template <class Take>
+size_t ReceiveFile(int fd, std::vector<char>& buf, Take take) {
+    size_t got = 0;
+    for (ssize_t n; got < kFileBytes && (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0; got += size_t(n))
+        if (!take(buf.data(), size_t(n))) break;
+    return got;
+}
+
 // The server thread of the raw copy: file to socket, then socket to file, with the same pieces as
 // the service's transfers.
-void RawServer(int listener, const std::string& dir) {
-    int c = ::accept(listener, nullptr, nullptr);
-    int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+void RawServer(int listener, const Setup& s) {
+    int c = Accept(listener);
     std::vector<char> buf(4096);
-    int src = ::open((dir + "/source").c_str(), O_RDONLY);
+    int src = ::open(s.SourcePath().c_str(), O_RDONLY);
     for (ssize_t n; (n = ::read(src, buf.data(), buf.size())) > 0;)
         SendAll(c, buf.data(), size_t(n));
     ::close(src);
-    int dst = ::open((dir + "/copy").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    size_t got = 0;
-    for (ssize_t n; got < kFileBytes && (n = ::recv(c, buf.data(), buf.size(), 0)) > 0; got += size_t(n))
-        if (::write(dst, buf.data(), size_t(n)) != n) break;
+    int dst = ::open(s.CopyPath().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ReceiveFile(c, buf, [dst](const char* p, size_t n) { return ::write(dst, p, n) == ssize_t(n); });
     ::close(dst);
     SendAll(c, "k", 1);
     ::close(c);
@@ -138,34 +189,25 @@
 
 void BM_FileCopy_rawTcpBaseline(benchmark::State& state) {
     Setup& s = TheSetup();
-    std::vector<char> chunk(kChunk);
     int port = 0;
     int listener = Listen(port);
-    for (auto _ : state) {
-        std::thread server(RawServer, listener, s.dir);
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            state.SkipWithError("connect failed");
-        int one = 1;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        size_t got = 0;
+    RunFileCopies(state, [&](std::vector<char>& chunk) {
+        std::thread server([&] { RawServer(listener, s); });
+        int c = Connect(port);
+        if (c < 0) state.SkipWithError("connect failed");
         std::string back;
-        for (ssize_t n; got < kFileBytes && (n = ::recv(c, chunk.data(), size_t(kChunk), 0)) > 0;
-             got += size_t(n))
-            back.append(chunk.data(), size_t(n));
+        size_t got = ReceiveFile(c, chunk, [&back](const char* p, size_t n) {
+            back.append(p, n);
+            return true;
+        });
         SendAll(c, back.data(), back.size());
         char k = 0;
         ::recv(c, &k, 1, 0);
         ::close(c);
         server.join();
-        if (got != kFileBytes) state.SkipWithError("short copy");
-    }
+        return got;
+    });
     ::close(listener);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 BENCHMARK(BM_FileCopy_rawTcpBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -189,22 +231,13 @@
     int port = 0;
     int listener = Listen(port);
     std::thread echo([listener] {
-        int c = ::accept(listener, nullptr, nullptr);
-        int one = 1;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        int c = Accept(listener);
         char req[6];
         while (::recv(c, req, sizeof req, MSG_WAITALL) == ssize_t(sizeof req))
             SendAll(c, "Y", 1);
         ::close(c);
     });
-    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int c = Connect(port);
     const char request[6] = {'/', 0, 0, 0, 1, '/'};
     for (auto _ : state) {
         char y = 0;
